When a pixel check on an interface picture fails, the message says too little. The clouds' edge check does not say which edge or column is wrong, the ramps' bottom-row check leaves out the column, and the clock face checks name only the file. A background with a broken bottom row reports one failure per column. I want failed pixel checks on the hearts bar, dial, clock faces, ramps, backgrounds and cloud edges to say where the picture is wrong and show that part as text, with one report per checked strip. Keep the checks as strict as today.

The pixel checks here all come down to is_mask, which returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, googletest can print only the expression, the actual and expected values, and whatever the test streams after it. The expression text holds variable names such as p, x or width, not their values, so the place of the fault is lost unless the test streams it.

Several checks do not stream it. The ramp test's bottom-row loop streams r.name and no column. The clock face loop streams face but not p. The cloud check joins the top row and the bottom row with && and streams nothing at all, so a failure does not even tell the two edges apart. The hearts gap check gives the energy but not the row.

Suppose ramp_up_right has a see-through pixel at column 3 of its bottom row. Today the report says that is_mask(b, x, 15) is true where false is expected, followed by the name ramp_up_right. Whoever reads it still has to open the picture and hunt along the row. With the new lines the report reads "1 of 16 pixels should be painted, the first at (3, 15)", followed by the tile drawn in characters with that pixel marked.

The opposite problem is too many reports. The bottom-row check of the backgrounds runs one EXPECT_FALSE per column. If a picture 320 wide and 160 high loses the paint in the last 100 columns of that row, the test prints 100 separate failures that all describe one fault. I want a single failure there: "100 of 320 pixels should be painted, the first at (220, 159)", with columns 200 to 240 and rows 139 to 159 shown beneath it.

Streaming x and y in more places would fix the missing coordinates, but it would leave the flood of reports and still show nothing of the picture. Saving the failing picture to a file is another possibility, but then somebody has to fetch that file from wherever the tests ran. Text in the failure message travels with the log, and see-through against painted is exactly the distinction these checks make, so one character per pixel is enough.

The natural googletest form is a function that returns AssertionResult, because EXPECT_TRUE prints its message by itself. I put the work in check_area, which takes a rectangle and whether it should be painted, and wrap it as all_painted and all_clear so that the call sites read plainly. Width and height default to 1, so a single-pixel check and a strip check use the same call. Existing streamed texts such as the energy value, face, r.name and file stay after the call, because they say which case was running.

check_area scans the whole rectangle, counts the wrong pixels and remembers the first in row order. The count matters because one stray pixel and a missing half of a row are different mistakes in the drawing code. The strictness is unchanged: a strip passes exactly when each of its pixels would have passed the old loop.

One difference is deliberate: an area that is empty or reaches beyond the picture fails and says so. The comment on pixel_rgb promises nothing about coordinates outside the bitmap, and a strip with no pixels would otherwise pass without checking anything. This cannot trip the present cases as long as the pictures keep their sizes. The fixed coordinates go up to 19 for the faces and 15 for the ramps, and the other areas are derived from b->w and b->h.

The text comes from picture_around. A full background would be far too wide for a log, so it prints at most 20 pixels to each side of the pixel in question and clips that window at the picture's borders. A reach of 20 shows a 20x20 picture whole from any of its pixels, which suits the small icons and tiles. Row numbers start each line, and the first line names the columns, so positions can be read off even in a clipped window. The pixel itself is 'o' when see-through and 'X' when painted, against '.' and '#' for the rest.

The dial needs its own function, because its symmetry check compares pairs of pixels and does not fit a rectangle with one wanted state. outline_mirrors walks the same left half as the present loop and returns at the first pair that differs, naming both pixels. Stopping there loses little: the dial is small enough for the window to hold all of it, so any other mismatch can be seen in the same text.

In the hearts test, the check for a heart's last column asks whether any pixel in the column is painted, which is not an all-or-nothing question either. I leave its loop alone and only add the picture text, centred on the column last at mid-height. The gap check becomes one strip of width 1 and height b->h, still guarded by width < b->w, so a full bar at energy 30 does not ask for a column past the right edge.

None of this should slow a passing run noticeably. Text streamed into an EXPECT macro is evaluated only when the check fails, and check_area builds its picture only after it has found a wrong pixel. The pixel reads are essentially the ones that the loops make now. For the clouds I split the joined condition into two strips labelled top edge and bottom edge, so each edge reports separately.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs cases of its own, on bitmaps made in the test and not on shipped pictures. A 4x3 picture with a full bottom row and one painted pixel at (2, 1) is small enough to write the whole expected message out. Asking for its top two rows to be clear must give "1 of 8 pixels", and asking for its lower two rows to be painted must give 3 of 8, starting at (0, 1).

Two more points deserve pinning down. The refusal of bad areas needs one case past the right edge, one below the bottom and one of zero width. The window's clipping needs a picture larger than the reach: in a 100x50 bitmap, the pixel (50, 25) should give columns 30 to 70 and rows starting at 5, while the corner (0, 49) should give columns 0 to 20 and rows starting at 29. The symmetry function can reuse the 4x3 picture, which is lopsided until (1, 1) is painted too.

@@ -1,7 +1,10 @@
 // The interface pictures come out at the sizes the HUD, banners and screens
 // are laid out for, with their transparent parts where the game expects them.
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/headless.h"
@@ -85,6 +88,74 @@
     return c.r == 255 && c.g == 0 && c.b == 255;
 }
 
+// The part of a picture round (x, y) as text, for failure messages: '.' is
+// see-through and '#' painted, the pixel itself 'o' or 'X'. The reach shows
+// a 20x20 picture whole from any of its pixels.
+std::string picture_around(BITMAP* b, int x, int y)
+{
+    const int reach = 20;
+    int left = std::max(0, x - reach), right = std::min(b->w - 1, x + reach);
+    int top = std::max(0, y - reach), bottom = std::min(b->h - 1, y + reach);
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ":";
+    for (int row = top; row <= bottom; row++) {
+        text << '\n' << std::setw(4) << row << ' ';
+        for (int col = left; col <= right; col++) {
+            bool see_through = is_mask(b, col, row);
+            if (col == x && row == y) text << (see_through ? 'o' : 'X');
+            else text << (see_through ? '.' : '#');
+        }
+    }
+    return text.str();
+}
+
+// Whether the whole w by h area from (x, y) is painted, or see-through when
+// painted is false. A failure counts the wrong pixels and shows the picture
+// round the first; an area empty or not inside the picture fails too.
+::testing::AssertionResult check_area(BITMAP* b, int x, int y, int w, int h, bool painted)
+{
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > b->w || y + h > b->h)
+        return ::testing::AssertionFailure() << "no " << w << "x" << h << " area at (" << x << ", " << y
+                                             << ") in a " << b->w << "x" << b->h << " picture";
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++) {
+            if (is_mask(b, col, row) != painted) continue;
+            if (wrong++ == 0) {
+                first_x = col;
+                first_y = row;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels should be "
+                                         << (painted ? "painted" : "see-through") << ", the first at ("
+                                         << first_x << ", " << first_y << ")\n"
+                                         << picture_around(b, first_x, first_y);
+}
+
+::testing::AssertionResult all_painted(BITMAP* b, int x, int y, int w = 1, int h = 1)
+{
+    return check_area(b, x, y, w, h, true);
+}
+
+::testing::AssertionResult all_clear(BITMAP* b, int x, int y, int w = 1, int h = 1)
+{
+    return check_area(b, x, y, w, h, false);
+}
+
+// Whether the painted shape is symmetric about the picture's middle column.
+::testing::AssertionResult outline_mirrors(BITMAP* b)
+{
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w / 2; x++) {
+            int mirror = b->w - 1 - x;
+            if (is_mask(b, x, y) != is_mask(b, mirror, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") and (" << mirror << ", "
+                                                     << y << ") differ\n" << picture_around(b, x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(UiArtTest, EveryEntryDrawsA24BitPictureUnderAUniqueName)
@@ -128,10 +199,10 @@
         int last = width - 1;
         bool heart_edge = false;
         for (int y = 0; y < b->h; y++) heart_edge = heart_edge || !is_mask(b, last, y);
-        EXPECT_TRUE(heart_edge) << "energy " << energy << ": the cut loses a heart's last column";
+        EXPECT_TRUE(heart_edge) << "energy " << energy << ": the cut loses a heart's last column\n"
+                                << picture_around(b, last, b->h / 2);
         if (width < b->w)
-            for (int y = 0; y < b->h; y++)
-                EXPECT_TRUE(is_mask(b, width, y)) << "energy " << energy << ": the cut splits a heart";
+            EXPECT_TRUE(all_clear(b, width, 0, 1, b->h)) << "energy " << energy << ": the cut splits a heart";
     }
     destroy_bitmap(b);
 }
@@ -142,12 +213,10 @@
 {
     BITMAP* b = draw("images/ops/dial.bmp");
     ASSERT_NE(b, nullptr);
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w / 2; x++)
-            EXPECT_EQ(is_mask(b, x, y), is_mask(b, b->w - 1 - x, y)) << x << "," << y;
-    EXPECT_FALSE(is_mask(b, b->w / 2, b->h / 2 - 1));
-    EXPECT_FALSE(is_mask(b, b->w / 2 - 1, 1));
-    EXPECT_TRUE(is_mask(b, b->w / 2, b->h - 1));
+    EXPECT_TRUE(outline_mirrors(b));
+    EXPECT_TRUE(all_painted(b, b->w / 2, b->h / 2 - 1));
+    EXPECT_TRUE(all_painted(b, b->w / 2 - 1, 1));
+    EXPECT_TRUE(all_clear(b, b->w / 2, b->h - 1));
     destroy_bitmap(b);
 }
 
@@ -159,10 +228,10 @@
                              "images/ops/clock_face_yellow.bmp"}) {
         BITMAP* b = draw(face);
         ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(is_mask(b, 10, 10)) << face;
+        EXPECT_TRUE(all_painted(b, 10, 10)) << face;
         for (int p : {0, 2, 17, 19}) {
-            EXPECT_TRUE(is_mask(b, p, 10)) << face;
-            EXPECT_TRUE(is_mask(b, 10, p)) << face;
+            EXPECT_TRUE(all_clear(b, p, 10)) << face;
+            EXPECT_TRUE(all_clear(b, 10, p)) << face;
         }
         destroy_bitmap(b);
     }
@@ -183,10 +252,10 @@
         ASSERT_NE(b, nullptr);
         for (int x : {0, 15}) {
             int top = x == 0 ? r.left_top : r.right_top;
-            if (top > 0) EXPECT_TRUE(is_mask(b, x, top - 1)) << r.name << " column " << x;
-            EXPECT_FALSE(is_mask(b, x, top)) << r.name << " column " << x;
-        }
-        for (int x = 0; x < 16; x++) EXPECT_FALSE(is_mask(b, x, 15)) << r.name;
+            if (top > 0) EXPECT_TRUE(all_clear(b, x, top - 1)) << r.name << " column " << x;
+            EXPECT_TRUE(all_painted(b, x, top)) << r.name << " column " << x;
+        }
+        EXPECT_TRUE(all_painted(b, 0, 15, 16, 1)) << r.name;
         destroy_bitmap(b);
     }
 }
@@ -205,8 +274,8 @@
         };
         EXPECT_LE(std::abs(crest(0) - crest(b->w - 1)), 2) << file;
         EXPECT_LT(crest(0), b->h) << file;
-        EXPECT_TRUE(is_mask(b, 0, 0)) << file;
-        for (int x = 0; x < b->w; x++) EXPECT_FALSE(is_mask(b, x, b->h - 1)) << file << " column " << x;
+        EXPECT_TRUE(all_clear(b, 0, 0)) << file;
+        EXPECT_TRUE(all_painted(b, 0, b->h - 1, b->w, 1)) << file;
         destroy_bitmap(b);
     }
 }
@@ -246,6 +315,49 @@
     int edge_rows = 0;
     for (int y = 0; y < b->h; y++) edge_rows += !is_mask(b, 0, y) && !is_mask(b, b->w - 1, y);
     EXPECT_GT(edge_rows, 5);  // the wrapping puff covers both edge columns
-    for (int x = 0; x < b->w; x++) EXPECT_TRUE(is_mask(b, x, 0) && is_mask(b, x, b->h - 1));
-    destroy_bitmap(b);
-}
+    EXPECT_TRUE(all_clear(b, 0, 0, b->w, 1)) << "top edge";
+    EXPECT_TRUE(all_clear(b, 0, b->h - 1, b->w, 1)) << "bottom edge";
+    destroy_bitmap(b);
+}
+
+// The checks above say what is wrong with a picture: the count, the first
+// wrong pixel and the picture round it.
+TEST_F(UiArtTest, FailedChecksShowThePicture)
+{
+    BITMAP* b = create_bitmap_ex(24, 4, 3);
+    ASSERT_NE(b, nullptr);
+    clear_to_color(b, bitmap_mask_color(b));
+    for (int x = 0; x < 4; x++) putpixel(b, x, 2, makecol24(0, 0, 0));
+    putpixel(b, 2, 1, makecol24(0, 0, 0));
+    EXPECT_TRUE(all_clear(b, 0, 0, 4, 1));
+    EXPECT_TRUE(all_painted(b, 0, 2, 4, 1));
+    EXPECT_STREQ(all_clear(b, 0, 0, 4, 2).message(),
+                 "1 of 8 pixels should be see-through, the first at (2, 1)\n"
+                 "columns 0 to 3:\n   0 ....\n   1 ..X.\n   2 ####");
+    EXPECT_STREQ(all_painted(b, 0, 1, 4, 2).message(),
+                 "3 of 8 pixels should be painted, the first at (0, 1)\n"
+                 "columns 0 to 3:\n   0 ....\n   1 o.#.\n   2 ####");
+    // Areas past the right edge, below the bottom and without pixels.
+    EXPECT_FALSE(all_painted(b, 3, 2, 2, 1));
+    EXPECT_FALSE(all_clear(b, 0, 3));
+    EXPECT_FALSE(all_clear(b, 0, 0, 0, 1));
+    EXPECT_FALSE(outline_mirrors(b));
+    putpixel(b, 1, 1, makecol24(0, 0, 0));
+    EXPECT_TRUE(outline_mirrors(b));
+    destroy_bitmap(b);
+}
+
+// A large picture is shown only near the pixel, cut off at its borders.
+TEST_F(UiArtTest, LargePicturesAreShownInPart)
+{
+    BITMAP* b = create_bitmap_ex(24, 100, 50);
+    ASSERT_NE(b, nullptr);
+    clear_to_color(b, bitmap_mask_color(b));
+    std::string middle = picture_around(b, 50, 25);
+    EXPECT_EQ(middle.find("columns 30 to 70:\n   5 "), 0u) << middle;
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 41) << middle;
+    std::string corner = picture_around(b, 0, 49);
+    EXPECT_EQ(corner.find("columns 0 to 20:\n  29 "), 0u) << corner;
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), '\n'), 21) << corner;
+    destroy_bitmap(b);
+}
